In the dashboard tests, some checks that expect nothing can pass for the wrong reason. The count in `pivot` holds even if the pillar-4 row and BETA's row were never stored. The checks on the empty pillar and on the all-zero gauges ignore any error from the read. These checks should pass only when the left-out rows exist and those reads succeed, so that a broken fixture or query is noticed.

Three checks here assert an absence, and none of them establishes why the thing is absent. In `pivot`, `QCOMPARE(quadro.size(), 6)` stands for the claim that the pillar-4 row and BETA's row are left out. Further down, `LerQuadro` is called for pillar 7 without an error argument and only `isEmpty()` is tested, although the comment promises an empty result rather than an error. In `gauges`, `LerKpis5W2H` goes straight into `ValoresMedidores` and the seven zeros are compared, again without asking whether the read worked.

The fixture makes the first gap real. `inserir` in `BaseInventario` logs a warning and returns 0 when an insert fails, and the test carries on. Suppose the insert of BETA's mapping fails: `quadro.size()` is still 6, so the present check passes although nothing existed to leave out. With the new lines, reading pillar 1 of `outro` gives 0 rows where 1 is expected, and the test stops there. I read both rows back through `LerQuadro` instead of checking the keys the builders return. That also shows that the pillar and controller arguments select those rows, which a non-zero key cannot show. I compare `departamento` and `nomeDado` as well as the size, so that some other single row cannot stand in for the expected one.

For the two empty reads, the cause is that a failed statement probably yields an empty vector as well, with the reason going only to the optional last argument. If the pillar 7 read fails that way, the present `isEmpty()` is true and the check passes. With the error text collected, `QVERIFY2` fails first and prints the reason. The gauges behave alike: an empty vector from a failed read would most likely become seven zeros, which is exactly the expected list. Checking the text before the values separates a pillar without rows from a query that does not run.

I do not assert that the gauge read itself returns no rows. The WHY figures come from the activities' texts, so the statement may return a row with zero totals even when nothing is mapped, and that still has to be checked. What matters to the window is the seven gauge values, so the comparison with seven zeros stays and only the error check comes before it.

In `pivot` I reuse `erro`, which is already verified as empty before the count. I check it after each further read, so a failure is tied to the read that caused it. In `gauges` the first read gets an error variable of its own, because the main read further down probably declares its own `erro`. No expected value changes: the count of 6, the empty pillar 7 and the seven zeros are all still required. Nothing outside these tests needs to change, since `LerQuadro` and `LerKpis5W2H` already accept the error pointer.

@@ -195,6 +195,19 @@
         // Six rows: FOLHA's three pillar-1 mappings and COMPRAS's three. The pillar-4 row and
         // BETA's row are left out.
         QCOMPARE(quadro.size(), 6);
+        // Both left-out rows are stored: each one is read under its own pillar or controller. Had
+        // their inserts failed, the count above would be 6 all the same.
+        const QVector<LinhaQuadro> outroPilar = LerQuadro(*m_base.org, ctl, 4, &erro);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
+        QCOMPARE(outroPilar.size(), 1);
+        QCOMPARE(outroPilar.at(0).departamento, QStringLiteral("Administrativo"));
+        QCOMPARE(outroPilar.at(0).nomeDado, QStringLiteral("Arquivo"));
+        const QVector<LinhaQuadro> outroControlador = LerQuadro(*m_base.org, outro, 1, &erro);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
+        QCOMPARE(outroControlador.size(), 1);
+        QCOMPARE(outroControlador.at(0).departamento, QStringLiteral("ZZ"));
+        QCOMPARE(outroControlador.at(0).nomeDado, QStringLiteral("Outro"));
+
         // Rows are ordered by functional-area name, so Administrativo comes before RH.
         QCOMPARE(quadro.at(0).departamento, QStringLiteral("Administrativo"));
         QStringList status;
@@ -244,7 +257,11 @@
         // "HOW LON - Tempo de retenção" asks for pillar 7, which has nothing here.
         QCOMPARE(EscolhasPilar().constLast().pilar, 7);
         // A pillar with no rows gives an empty result rather than an error.
-        QVERIFY(LerQuadro(*m_base.org, ctl, EscolhasPilar().constLast().pilar).isEmpty());
+        // A failed read could look just as empty, so the error text is checked first.
+        const QVector<LinhaQuadro> semLinhas =
+            LerQuadro(*m_base.org, ctl, EscolhasPilar().constLast().pilar, &erro);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
+        QVERIFY(semLinhas.isEmpty());
         // An empty pivot still yields the header row.
         QCOMPARE(PreencherGridLGPD({}).linhas(), 1);
     }
@@ -255,7 +272,11 @@
     {
         const int ctl = m_base.controlador(QStringLiteral("ALFA"));
         // With no mappings at all there are still seven gauge values, each 0.
-        QCOMPARE(ValoresMedidores(LerKpis5W2H(*m_base.org, ctl)), (QVector<int>{0, 0, 0, 0, 0, 0, 0}));
+        // A failed read could give the same zeros, so the error text is checked before them.
+        QString erroSemMapeamentos;
+        const QVector<KpiPilar> semMapeamentos = LerKpis5W2H(*m_base.org, ctl, &erroSemMapeamentos);
+        QVERIFY2(erroSemMapeamentos.isEmpty(), qPrintable(erroSemMapeamentos));
+        QCOMPARE(ValoresMedidores(semMapeamentos), (QVector<int>{0, 0, 0, 0, 0, 0, 0}));
 
         const int area =
             m_base.area(ctl, m_base.departamento(ctl, QStringLiteral("RH")), QStringLiteral("FOLHA"));
